The quantity that can be produced from free stock comes out too high when the same component appears more than once in the component list. QuantidadeProduzivel compares each entry with the full free balance, as if no other entry drew on that stock. With a component needed as 2 and again as 3, and 10 free, it answers about 3.33 units, although three units already take 15. The result should reflect everything one unit takes of each component, so that sales order fulfilment does not promise kits that stock cannot cover. Lists without repeated components must keep their present results.

QuantidadeProduzivel goes through the component list one entry at a time. For each entry with a non-zero quantity it reads the free balance of that product at the place, divides it by the quantity of that entry, and keeps the smallest ratio. This is right only if every entry is a different product. Nothing in the loop remembers that a product was already counted, so a second entry for it is measured against the same untouched balance.

Repeated entries are a normal outcome of the tree explosion. The comment in Visita says that the same component under two siblings is allowed, because the path holds just the ancestors. A kit with two subassemblies that both use the same screw is therefore a valid tree, and its screw arrives twice in the list. Sales order fulfilment explodes the product with niveis 0 for one unit and passes the list to QuantidadeProduzivel, so full-depth trees do reach this calculation.

Take a component listed with quantity 2 and again with quantity 3, and 10 free at the place. The present loop computes 10 / 2 = 5 and 10 / 3 = 3.3333333333, and the smaller one, about 3.33, is the answer. One unit really takes 5 of that component, so 10 free is enough for 2 units. With the quantities added first, the only ratio is 10 / 5 = 2, which is the correct result.

A list without repeats must give what it gives now. With one component needing 2 and having 10 free, and another needing 0.5 and having 1 free, the ratios are 5 and 2 and the answer is 2, before and after. A product listed once keeps its own quantity with its own scale, so the division has the same operands and no rounding shifts.

The obvious alternative is to merge equal products inside ExplodeArvoreProduto. I prefer not to, because that list has other uses: its entries also become movement rows for the components, and callers may depend on their number and order. Merging there would change the explosion's output for everyone just to correct one calculation. The error is in how the list is read for a stock limit, so the sum belongs there. The explosion keeps one entry per leaf, and its comment should say so, since that is the property the calculation missed.

Another option is to keep the loop and subtract from a running balance what earlier entries use. That does not work directly, because the number of units is the unknown, and the amount to subtract depends on it. Adding the needs per unit and dividing once is simpler and exact up to the division. A small helper in the anonymous namespace can return the summed needs in order of first appearance, leaving the loop in QuantidadeProduzivel almost as it is.

I also have to decide when two entries are the same product. The cycle check in Visita ignores case and surrounding spaces, as its comment says, so the sum should follow the same rule. Otherwise a code padded with spaces in one entry and not in the other would pass as two products, and the overstatement would return. The balance is still asked for with the code exactly as the first entry spells it, so a product listed once is queried with the same text as today.

Zero quantities need care, because dividing by zero raises an error. The present check skips an entry whose quantity is zero. Moved onto the sum, it still leaves out a product whose entries are all zero, and a zero entry beside a non-zero one adds nothing to the sum. It also covers the odd case of quantities that cancel each other out, which an entry-by-entry check would let through to the division. An empty list still produces no ratio, so menor stays at its default decimal.

As a side effect, a repeated product now has its free balance read once instead of once per entry. That is not the aim, but it does mean that all the entries of one product are judged against a single reading. The lookup for an existing product scans the needs gathered so far. Component lists are probably short, so I see no reason to bring in a hash and a normalised key for it.

A test should pin the repeated component with quantities 2 and 3 and 10 free, expecting 2. It should repeat that case with one code in another case or with trailing spaces, and add a repeated component next to a different one that is the real limit, to show that the minimum is still taken across products. A zero entry beside a non-zero entry of the same product is worth including too. For the explosion, a tree with a shared component under two siblings should still list it twice, each time with the quantity of its own path.

@@ -4,7 +4,9 @@
  * and a "C" kind explodes the product's tree one level and adds one row per component. Tree
  * explosion reads components recursively through ArvoreProduto and tracks the products being
  * expanded to stop cycles. Cost posting gathers every movement row with its kind and signed
- * quantity and hands them together to the DAO's batch posting.
+ * quantity and hands them together to the DAO's batch posting. The producible quantity weighs the
+ * free stock of each component against all that one unit takes of it, however many times the
+ * component is listed.
  */
 #include "movestoquehandle.h"
 
@@ -36,6 +38,33 @@
 {
     // A null field reads as a default-constructed TKxDecimal.
     return field->IsNull() ? TKxDecimal() : field->AsBCD();
+}
+
+// What one unit takes of a component, over all its entries in the list.
+struct TNecessidade {
+    QString Produto;
+    TKxDecimal Quantidade;
+};
+
+// Adds up the entries that are the same product, in order of first appearance. Codes are
+// compared as the cycle check of Visita does, ignoring case and surrounding spaces; the code
+// kept is the one of the first entry, as it stands.
+QVector<TNecessidade> NecessidadePorProduto(const TArvoreProduto& componentes)
+{
+    QVector<TNecessidade> necessidades;
+    for (const TArvoreProdutoNo& componente : componentes) {
+        const QString codigo = componente.Produto.trimmed();
+        const auto existente = std::find_if(necessidades.begin(), necessidades.end(),
+                                            [&codigo](const TNecessidade& necessidade) {
+                                                return necessidade.Produto.trimmed().compare(
+                                                           codigo, Qt::CaseInsensitive) == 0;
+                                            });
+        if (existente == necessidades.end())
+            necessidades.append(TNecessidade{componente.Produto, componente.Quantidade});
+        else
+            existente->Quantidade += componente.Quantidade;
+    }
+    return necessidades;
 }
 
 // Visits a product at a depth; true when it was expanded into components.
@@ -75,8 +104,8 @@
     // Closing the query here means each level frees its own before the next one opens.
     arvore.reset();
     // Pushed only after reading and popped after the children, so the path holds just the
-    // ancestors: the same component under two siblings is allowed, and the check above ignores
-    // case and surrounding spaces.
+    // ancestors: the same component under two siblings is allowed, and is then listed once for
+    // each of them. The check above ignores case and surrounding spaces.
     caminho.append(produto.trimmed());
     for (const TFilho& filho : filhos) {
         // A child that is not expanded, whether by depth or for lack of a tree, becomes a leaf
@@ -205,7 +234,8 @@
                                              TArvoreProduto& lista)
 {
     // The list is emptied first, so a product with no tree leaves it empty and repeated calls do
-    // not accumulate.
+    // not accumulate. It gets one entry per leaf, not per product: a component reached by two
+    // paths is there twice, each time with the quantity of its own path.
     lista.clear();
     QStringList caminho;
     Visita(produto, 1, niveis, quantidade, lista, caminho);
@@ -217,12 +247,17 @@
     const QDate hoje = GetDefaultConnection()->DATE();
     bool algum = false;
     TKxDecimal menor;
-    for (const TArvoreProdutoNo& componente : componentes) {
-        if (componente.Quantidade.IsZero())
+    // All the entries of one product draw on the same balance, so it is divided by their sum:
+    // entries of 2 and 3 with 10 free give 2.
+    const QVector<TNecessidade> necessidades = NecessidadePorProduto(componentes);
+    for (const TNecessidade& necessidade : necessidades) {
+        // Checked on the sum, which is the divisor below.
+        if (necessidade.Quantidade.IsZero())
             continue;
         // Example: a component needing 2 with 10 free gives 5, one needing 0.5 with 1 free gives
         // 2; the smallest ratio, 2, is the result.
-        const TKxDecimal razao = TEstoque::SaldoDisponivel(componente.Produto, local, hoje) / componente.Quantidade;
+        const TKxDecimal razao =
+            TEstoque::SaldoDisponivel(necessidade.Produto, local, hoje) / necessidade.Quantidade;
         if (!algum || razao < menor)
             menor = razao;
         algum = true;
